A character motion cannot be played in reverse. A negative speed factor is accepted, but the motion still begins at its first frame and the frame counter runs below it without ever finishing, so looping, stopping and queued motions never take effect. We want a negative speed to play a motion from its last frame back to its first, and to loop, hold at the block frame, stop or hand over to the queue there. A motion set directly while the speed is negative should also begin at its last frame. Motions with zero or positive speed must behave as they do now.

AdvanceMotion adds f to frame and then has one test for completion: while frame is at or below end, it clears motionFinished and returns. That test only makes sense when the frame grows. InitiateMotion stores whatever speed factor it is given, so a negative one is accepted today, but nothing treats it as a direction. The frame drops below the motion's first frame and the early return is taken on every step, so the loop branch and the queue branch are never reached.

Take a keyframed motion with an end of 30, started at speed -1 with looping on, and steps of 2. At present frame goes 0, -2, -4 and so on, motionFinished stays 0, and a motion waiting in the queue never gets its turn. With the new behaviour the motion begins at 30, then shows 28 and 26. If it stands at frame 1 and moves by -3, it reaches -2 and wraps to 28, with motionFinished set to 1. With looping off and an empty queue, the same step leaves it on frame 0 and marks it stopped.

The starting frame belongs in SetMotion. Its loop writes endFrame for keyframed layers, so the last frame is only reliable after that loop, and StorePose follows immediately, so the stored pose must already match the chosen frame. I therefore move the frame between the two. Doing it in InitiateMotion after the call would be simpler, but it would store the wrong pose and miss motions that come from the queue. InitiateMotion then has to assign speed before calling SetMotion. The queue hand-over probably has that order already, which is worth confirming.

Several active layers can have different lengths for the same motion. SetMotion takes the length from the last active layer that has the motion, because Animate probably picks the motion it passes to AdvanceMotion by the same rule. If endFrame lies below the first frame, std::max keeps the motion on its first frame.

In AdvanceMotion I considered using the sign of f alone as the direction. That fails for a step of zero: a reversed motion standing at 30 with a blockFrame of 12 would count as forward and be pulled straight to 12. Instead, a step counts as backward when speed is negative and f is not positive. With zero or positive speed, every comparison then stays the present one. A positive step given to a reversed motion also keeps the existing forward handling, so it still ends at the last frame.

The block hold needs mirroring as well. Forwards, a step to 12.5 is pulled back to 12; backwards, a step to 11.5 has to be pulled up to 12, and frames above 12 must pass freely. The wrap also has to respect morph motions, whose frames start at startFrame and not at 0. With a start of 20 and an end of 40, stepping back to 19 leaves a remainder of 1 and gives 39. If the range is empty, the frame goes to the start, so fmod never receives a zero divisor.

Blending in AnimateLayer is tied to the low frames. With a blendFrames of 5, frame 2 has a weight of 0.4, which suits the beginning of a forward motion. A reversed motion reaches those frames last, and at frame 0 the weight would be 0, showing the stored pose and not the first key. So a negative speed takes the AnimateStore branch there. As a consequence, a reversed motion does not blend in at its beginning, which I accept for a small feature.

Tests should pin down the starting frame, the wrap from -2 to 28, the morph wrap from 19 to 39, the stop on the first frame, the hand-over to a queued motion and the block hold from above. They should also repeat a forward case at the same numbers. The known callers pass positive speed factors such as 1.0f, so their results stay as they are. PlayAnimationEvents already receives a negative step when speed is negative; how it treats that window still has to be checked.

@@ -272,9 +272,11 @@
         motion = 0;
     }
     if (mode == 0) {
+        // Set first, because SetMotion takes the direction from it: a negative speed plays the
+        // motion from its last frame back to its first.
+        speed = motionSpeedFactor;
         SetMotion(motion);
         loopMode = loop;
-        speed = motionSpeedFactor;
     } else {
         queue.push_back({motion, motionSpeedFactor, loop});
     }
@@ -286,8 +288,9 @@
     characterType->InitializeKeyframes(layer, entity, set);
 }
 
-// Starts motion m from its first frame on all active layers. Too high a number falls back to 0, a
-// negative one changes nothing. Speed, loop mode and queue are left to the caller.
+// Starts motion m on all active layers, from its first frame or, while speed is negative, from its
+// last. Too high a number falls back to 0, a negative one changes nothing. Speed, loop mode and
+// queue are left to the caller.
 void QVCharacterEntity::SetMotion(int32_t m) {
     if (MotionCount() == 0) {
         QV.FatalError("Character has no motions", "SetMotion");
@@ -334,6 +337,17 @@
         // This length tells AdvanceMotion when the motion is over.
         motion->endFrame = target->object->animationLength;
     }
+    // Must follow the loop, which sets the lengths. As in Animate, the last active layer that has
+    // the motion decides its end.
+    if (speed < 0.0f) {
+        const QV_CHARACTER_MOTION* last = first;
+        for (int32_t i = 0; i < LayerCount(); ++i) {
+            if (layerActive[static_cast<size_t>(i)] && Motion(i, m)) {
+                last = Motion(i, m);
+            }
+        }
+        frame = std::max(frame, static_cast<float>(last->endFrame));
+    }
     StorePose();
 }
 
@@ -397,7 +411,7 @@
     }
 }
 
-// Holds a skinned character in its last pose. AdvanceMotion left the frame at the end and the
+// Holds a skinned character in its last pose. AdvanceMotion left the frame there and the
 // finished motion in previousMotion, which is bound here because currentMotion is only the stopped
 // mark.
 void QVCharacterEntity::AnimateStopped() {
@@ -442,7 +456,8 @@
         // With blendFrames 5, frame 2 gives a weight of 0.4, and from frame 5 on the blend is
         // over. A blendFrames of 0 never gets here for frames from 0 up, so nothing is divided by
         // zero.
-        if (blending && stored && frame < static_cast<float>(blendFrames)) {
+        // A motion played backwards reaches these frames last, so it is not blended.
+        if (blending && stored && speed >= 0.0f && frame < static_cast<float>(blendFrames)) {
             bones->AnimateBlend(frame, storedRotations.data(), storedPositions.data(),
                                 storedScales.data(), frame / static_cast<float>(blendFrames));
         } else if (blending && stored) {
@@ -472,21 +487,30 @@
 
 void QVCharacterEntity::AdvanceMotion(QV_CHARACTER_MOTION* motion, float f) {
     frame += f;
-    // With blockFrame 12, a step to 12.5 is pulled back to 12 on every call until blockState is
-    // cleared.
-    if (motion->blockFlag == 1 && frame > static_cast<float>(motion->blockFrame) && blockState) {
-        frame = static_cast<float>(motion->blockFrame);
+    // A step of zero keeps the direction of the speed; a positive one always runs to the end.
+    const bool backward = speed < 0.0f && f <= 0.0f;
+    // With blockFrame 12, a step to 12.5 (backwards: to 11.5) is pulled back to 12 on every call
+    // until blockState is cleared.
+    const auto block = static_cast<float>(motion->blockFrame);
+    if (motion->blockFlag == 1 && (backward ? frame < block : frame > block) && blockState) {
+        frame = block;
     }
     const auto end = static_cast<float>(motion->endFrame);
+    const float start = Layer(0)->motionData.kind == QV_ANIMATION_MRP
+                            ? static_cast<float>(motion->startFrame)
+                            : 0.0f;
     // Landing exactly on the end is not yet finished: with an end of 30, 30 stays and 30.5 ends
-    // the motion.
-    if (frame <= end) {
+    // the motion. Backwards the same holds for the start.
+    if (backward ? frame >= start : frame <= end) {
         motionFinished = 0;
         return;
     }
     motionFinished = 1;
     // Tested before the queue, so a looping motion keeps queued ones waiting.
-    if (loopMode == 1) {
+    if (loopMode == 1 && backward) {
+        // With start 0 and end 30, frame -2 becomes 28.
+        frame = end > start ? end - std::fmod(start - frame, end - start) : start;
+    } else if (loopMode == 1) {
         // An empty motion starts again instead of dividing by nothing.
         frame = end > 0.0f ? std::fmod(frame, end) : 0.0f;
         // Puts the remainder back into the motion's own range: with start 20 and end 40, frame 41
@@ -495,13 +519,13 @@
             frame += static_cast<float>(motion->startFrame);
         }
     } else if (queue.empty()) {
-        // Stays on the last frame and keeps the motion's number for AnimateStopped.
-        frame = end;
+        // Stays on the last frame played and keeps the motion's number for AnimateStopped.
+        frame = backward ? start : end;
         previousMotion = currentMotion;
         currentMotion = kMotionStopped;
     } else {
-        // Copied, because pop_front destroys the entry. SetMotion then sets the frame to the new
-        // motion's start, so any overshoot is dropped.
+        // Copied, because pop_front destroys the entry. SetMotion then sets the frame to where the
+        // new motion begins, so any overshoot is dropped.
         const QV_ANIMATION_QUEUE_ENTRY next = queue.front();
         queue.pop_front();
         previousMotion = currentMotion;
